Appending to the log drops whatever the user has selected in it and jumps to the end. Anyone trying to copy a few lines while output is still arriving loses the selection with the next append. While part of the log is selected, an append should leave that selection and the scroll position as they are. The selection should also stay visible when the focus moves to another control, so that it is clear why the log has stopped following. An append that fails with EOutOfMemory should likewise leave the selection and scroll position unchanged. Otherwise the log should keep scrolling to its end.

appendLogLines inserts by moving the selection to the end of the text with EM_SETSEL and then sending EM_REPLACESEL. That is the normal way to append to an EDIT control, but the control has only one selection, and it is the user's. Nothing reads it beforehand, so every append discards it. A successful append then ends with EM_SCROLLCARET, which brings the end of the log into view wherever the user was reading.

Take a text of 100 characters with characters 20 to 35 selected, and an insertion of 6 characters. At present the selection becomes 100 to 100, the caret ends at 106, and the box scrolls there. With the change, the selection is read first as 20 to 35. Its length of 15 is above 0 and below 100, so it is set again after the insertion. If the first visible line was 3 and the insertion moved it to 12, EM_LINESCROLL receives -9 and line 3 is back at the top.

Saved positions are enough because an append only adds text behind the old end. Character offsets within the old text remain valid, and so do the line numbers, provided the insertion never lengthens an existing last line. That is probably what appendedText ensures by starting with a line break where one is needed. I read the selection through the two DWORD pointers of EM_GETSEL, because its packed return value cannot express positions beyond 65,535, and a log can grow past that.

The harder question is when to hold the view. Checking whether the caret is at the end looks natural, but a box whose text was set by the program has its caret at 0, so it would never start following. Checking whether the last line is in view depends on the layout, and this box is created with zero size. A non-empty selection is a much clearer sign that someone is working with the text, and a click that clears it lets the next append follow again.

There is one exception. The box has WS_TABSTOP, and standard dialog keyboard handling selects the whole text of an edit control when Tab moves the focus to it. If that counted, tabbing into the log would stop it from following. partSelected therefore requires the selection to be shorter than the text. With 0 to 100 selected out of 100 characters, the test fails, and the append moves the caret to the end and scrolls there, as it does today.

An EDIT control hides its selection when it loses the focus unless it has ES_NOHIDESEL. Once a selection holds the view, a hidden one would leave a log that stands still for no apparent reason. I add the style in createLogEdit for that purpose. The visible consequence is that selected text remains highlighted while another control has the focus.

The refused append needs the same restoration, whatever was selected. Today the function throws EOutOfMemory with the caret already moved away from the user's position. With the change, a caret at 40 in the 100-character text is back at 40 before the exception leaves. This relies on any partly inserted text having been taken out earlier in the function, which is probably so but still has to be checked. The undo buffer is still emptied in both cases, before the view is restored. I leave WM_SETREDRAW alone: it works through the window's visible state and can make a hidden box appear, so a brief movement during an append is the lesser evil.

A test needs a real EDIT control of some height, with more lines than fit. It should pin down a partial selection with the view scrolled up, a fully selected text, and an empty selection, comparing EM_GETSEL and EM_GETFIRSTVISIBLELINE before and after. For the refusal, a low limit set through EM_SETLIMITTEXT should do, with the same comparison after catching EOutOfMemory. One limit remains: EM_GETSEL does not tell which end holds the caret, so a selection dragged backwards comes back with its caret at the higher position.

@@ -9,6 +9,39 @@
 // all of it.
 bool gRefused = false;
 
+// What the user has selected in the box and where it is scrolled to. An
+// append changes nothing before the old end of the text, so a view read
+// before the append still fits after it.
+struct LogView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT firstLine = 0;
+};
+
+LogView readLogView(HWND log) {
+  LogView view;
+  // The message's return value cannot hold positions above 65,535.
+  SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void restoreLogView(HWND log, const LogView& view) {
+  SendMessageW(log, EM_SETSEL, view.selectionStart, static_cast<LPARAM>(view.selectionEnd));
+  // The box scrolls by a distance, not to a line.
+  const LRESULT firstLine = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(log, EM_LINESCROLL, 0, view.firstLine - firstLine);
+}
+
+// Whether a part of the text is selected. The whole text does not count:
+// that is also what moving the focus here with the Tab key selects.
+bool partSelected(const LogView& view, LRESULT textLength) {
+  const LRESULT selected =
+      static_cast<LRESULT>(view.selectionEnd) - static_cast<LRESULT>(view.selectionStart);
+  return selected > 0 && selected < textLength;
+}
+
 }  // namespace
 
 void noteLogNotification(WORD code) {
@@ -18,7 +51,9 @@
 HWND createLogEdit(HWND parent, int id) {
   const HWND log = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"Memo1",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+      // A selection can keep the log from following, so it is never hidden.
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
+          ES_NOHIDESEL,
       0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
   // Without this the box silently stops taking appends at 30,000 characters.
@@ -49,6 +84,7 @@
   const bool endsWithBreak = SendMessageW(log, EM_LINELENGTH, lastLineStart, 0) == 0;
   const std::wstring inserted = appendedText(endsWithBreak, lines);
 
+  const LogView before = readLogView(log);
   const LRESULT end = GetWindowTextLengthW(log);
   SendMessageW(log, EM_SETSEL, end, end);
   gRefused = false;
@@ -64,8 +100,12 @@
   }
   // An undo after this would take back an older edit at the wrong place.
   SendMessageW(log, EM_EMPTYUNDOBUFFER, 0, 0);
+  if (refused || partSelected(before, end)) {
+    restoreLogView(log, before);
+  } else {
+    SendMessageW(log, EM_SCROLLCARET, 0, 0);
+  }
   if (refused) throw EOutOfMemory();
-  SendMessageW(log, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace tavrix::win
